Several merge tests can pass, or silently skip a part, when their own preparation fails. If a work folder cannot be created, the checks on foreign and leftover folders test nothing. If the unreadable page is missing, a failed merge can look right for the wrong reason. If redirecting stdout and stderr fails, the output test finds no unwanted messages in an empty capture, and the process may be left with its output redirected. Failed preparation in these places should fail the test where it happens, and stdout and stderr should be restored afterwards.

The weak spot in these tests is preparation that can fail without anybody noticing. Many of the checks are about absence: no message in the output, nothing in the folder behind a link, no stale file in a document. Such a check is also satisfied when the situation it needs was never set up, so a failed system call turns into a pass instead of a failure.

The clearest case is the folder `.other`. Its `mkdir` result is ignored, and the next step is a `chown` whose failure is taken to mean that the process lacks privileges. If `mkdir` returns -1 because the folder could not be made, `chown` returns -1 as well, the condition is false, and the whole part about another user's folder is skipped while the test stays green. With `ASSERT_EQ` on the `mkdir` result, the same -1 is compared with 0 and the test stops there. A genuine lack of privileges still reaches the `chown` condition and still skips the part.

The leftover folder `.left` has the same problem. If it is not created, the stale `0001.jpg` cannot be written into it, and the merge into `left` then starts without any leftover. It should return 0, and the test would claim that a leftover folder was emptied although none existed. I assert that the folder was made and that the stale file exists before merging. Checking existence is enough here, because what matters is that the merge finds something in the way.

For the link test, `elsewhere` has to be a real folder. Otherwise the link is dangling, the merge may fail for that reason alone, and the claim that nothing reaches the target says little. In the test on save folders with image extensions in their path, a failed `mkdir` would probably surface later as a failed scan, which points the reader at the library. Asserting both calls puts the failure on the line that caused it. All these folders are made below the test's private temporary folder, under names that are new at that point, so requiring 0 is right.

The failed-merge loop depends on `bad.jpg` being present. Outside PDF, a missing page and an unreadable page give the same status, so a case meant for the unreadable page would still match if the file had never been written. I check for the file before each merge rather than once before the loop, because a case that runs later also needs the file to have survived the earlier merges. That expectation agrees with the comment next to it, which says that pages are removed only after success.

The output test needs the most work. It ignores the results of both `dup` calls and both `dup2` calls, and it opens the capture file after duplicating the descriptors. If `open` fails, the assertion leaves the test with `saved_out` and `saved_err` still open. If `dup(2)` returns -1 while the rest works, the later `dup2(saved_err, 2)` becomes `dup2(-1, 2)`, which fails, so stderr keeps pointing at the capture file for the rest of the process. Later failure messages written there would be lost.

I open the file first, so a failure at that point has nothing to undo. The redirection then counts as successful only if both duplicates exist and both `dup2` calls return the descriptor they were asked for. The merge runs only in that case. Restoring happens on every path after the file is open, and for each stream separately, because the first `dup2` can succeed and the second can fail. Only then is `redirected` asserted, so that its message reaches the real output.

Checking return values does not prove that the capture file holds what the streams wrote, so I also let each stream write one line before the merge. At present an empty capture gives `npos` for both `pfnConverToPDF` and `DLL opened`, and both checks pass. With the two lines required, the same empty text gives `npos` where the test wants a position, and it fails. A good capture contains both lines, and the two existing checks decide as they do now. I flush the lines before calling `Merge`, so they do not depend on anything the merge does to the streams. Both descriptors share one file offset after `dup2`, so the two lines cannot overwrite each other.

A class that restores the descriptors in its destructor would be the usual alternative. I decide against it because this is the only place here that I know needs it, and the assertions must wait until the restoring is done anyway. Explicit code in the test shows that order directly. I also prefer plain assertions on `mkdir` to a helper, since each call is a single line with its own mode.

No expectation about the library is loosened. On a healthy system the additional checks should simply hold, and `rc` is still compared with 0. What to verify by hand is the failing side: for example, creating `.other` beforehand should make the test stop at its `mkdir`, and leaving out the two `dup2` calls while keeping `redirected` true should fail on the missing lines.

@@ -270,6 +270,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " format " + std::to_string(c.format));
         recorder().clear();
+        // Outside PDF a missing page and an unreadable one give the same status, so without this
+        // file a case could pass for the wrong reason.
+        ASSERT_TRUE(Exists(out_ + "/bad.jpg")) << "the unreadable page is missing";
         // The merge runs with flag 1, so keeping a.jpg shows that pages are removed only after
         // success. The next case needs the same file again.
         EXPECT_EQ(Merge(c.list, "doc", c.format), c.result);
@@ -327,7 +330,7 @@
     for (const char *dir : {"x.pnm.d", "y.tif.d", "z.jpeg.jpg"}) {
         SCOPED_TRACE(dir);
         std::string save = out_ + "/" + dir;
-        mkdir(save.c_str(), 0755);
+        ASSERT_EQ(mkdir(save.c_str(), 0755), 0) << save;
         // The save path is given a second time and replaces the one Open wrote, so the pages go
         // into the subfolder.
         Reopen(Cards(2), "\"savepath\":\"" + save + "\",\"imagefmt\":\"jpeg\"");
@@ -510,7 +513,8 @@
     WriteJpeg(out_ + "/a.jpg", 60, 40);
     // A link under the work folder's name is refused, and nothing reaches where it points.
     std::string elsewhere = work_.file("elsewhere");
-    mkdir(elsewhere.c_str(), 0755);
+    // The target has to be a real folder: a dangling link could be refused for that reason alone.
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0) << elsewhere;
     // The link has exactly the name the merge would give its work folder for "doc".
     ASSERT_EQ(symlink(elsewhere.c_str(), (out_ + "/.doc").c_str()), 0);
     EXPECT_EQ(Merge("a.jpg,0", "doc", 4), -100);
@@ -525,7 +529,8 @@
     EXPECT_TRUE(Exists(out_ + "/a.jpg"));
     EXPECT_FALSE(Exists(out_ + "/doc.pdf"));
     // A folder of another user is refused too.
-    mkdir((out_ + "/.other").c_str(), 0777);
+    // A folder that was never made would look like missing privileges below and skip the part.
+    ASSERT_EQ(mkdir((out_ + "/.other").c_str(), 0777), 0);
     // Changing the owner needs privileges, so this part is skipped where the process lacks them.
     if (chown((out_ + "/.other").c_str(), 4321, 4321) == 0) {
         // Flag 0 keeps a.jpg, which the last merge of this test still needs.
@@ -533,10 +538,11 @@
         EXPECT_TRUE(Exists(out_ + "/.other"));
     }
     // A leftover folder of our own is emptied and used.
-    mkdir((out_ + "/.left").c_str(), 0700);
+    ASSERT_EQ(mkdir((out_ + "/.left").c_str(), 0700), 0);
     // The stale file has the name a numbered page could have. If the folder were used as found,
     // the file could end up in the document or spoil it.
     sdktest::WriteFile(out_ + "/.left/0001.jpg", "stale");
+    ASSERT_TRUE(Exists(out_ + "/.left/0001.jpg")) << "there is no leftover to empty";
     EXPECT_EQ(Merge("a.jpg,0", "left", 4, 0), 0);
     EXPECT_EQ(PdfPages(out_ + "/left.pdf").size(), 1u);
     EXPECT_FALSE(Exists(out_ + "/.left"));
@@ -579,27 +585,45 @@
     // later.
     fflush(stdout);
     fflush(stderr);
-    int saved_out = dup(1), saved_err = dup(2);
+    // The file is opened first: if that fails, there is nothing to restore or close.
     int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    int saved_out = dup(1), saved_err = dup(2);
     // Redirecting the descriptors, not just the stdio streams, also catches direct writes and the
-    // output of child processes.
-    dup2(fd, 1);
-    dup2(fd, 2);
-    int rc = Merge("a.jpg,0", "doc", 4);
-    // Messages of the merge may still sit in the stdio buffers; without this flush they would come
-    // out after the descriptors are restored and be missed.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
+    // output of child processes. Without both duplicates there would be no way back, so nothing
+    // is redirected then.
+    bool redirected = saved_out >= 0 && saved_err >= 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
+    int rc = -1;
+    if (redirected) {
+        // An empty capture would also pass the checks for absent messages, so each stream first
+        // writes a line that must be found again.
+        fprintf(stdout, "capture of stdout\n");
+        fprintf(stderr, "capture of stderr\n");
+        fflush(stdout);
+        fflush(stderr);
+        rc = Merge("a.jpg,0", "doc", 4);
+        // Messages of the merge may still sit in the stdio buffers; without this flush they would
+        // come out after the descriptors are restored and be missed.
+        fflush(stdout);
+        fflush(stderr);
+    }
+    // Each stream is restored by itself, since the first dup2 can succeed and the second fail.
+    if (saved_out >= 0) {
+        dup2(saved_out, 1);
+        close(saved_out);
+    }
+    if (saved_err >= 0) {
+        dup2(saved_err, 2);
+        close(saved_err);
+    }
     close(fd);
-    // The result is checked only after stdout and stderr are back, so a failure message reaches
+    // The results are checked only after stdout and stderr are back, so a failure message reaches
     // the test log and not the capture file.
+    ASSERT_TRUE(redirected) << "stdout and stderr could not be redirected";
     EXPECT_EQ(rc, 0);
     std::string text = sdktest::ReadFile(capture);
+    EXPECT_NE(text.find("capture of stdout"), std::string::npos) << text;
+    EXPECT_NE(text.find("capture of stderr"), std::string::npos) << text;
     EXPECT_EQ(text.find("pfnConverToPDF"), std::string::npos) << text;
     EXPECT_EQ(text.find("DLL opened"), std::string::npos) << text;
 }
